Registering a datatype before its parent currently goes through without complaint. Every action the type meant to inherit ends up with no handler, and the mistake only surfaces later, when one of those actions is used. Such a registration should be treated as a fault of the program, as a wrong entry count already is: print a datatype error giving the type's id and name, the parent's id and how many actions it would have inherited, then end as a failed assertion. Types without a parent, and types that inherit nothing, must still register. The wrong-count report keeps its text and comes first.

The need comes from how register_buffer fills a row. When an entry equals inherit_entry and the type has a parent, the loop stores parent_row[k], whatever that slot holds at that moment. If the parent has not been registered yet, its row is still all null, so the child copies nulls. A null slot also means that a type has no handler for the action, so the table cannot tell a deliberate refusal from a registration that ran too early. Nothing corrects the child afterwards, because a handler is copied once and a later registration of the parent writes only the parent's own row.

Take tag!, which has id 44 and parent 7, and whose row names random, form and mold. With 62 actions, the other 59 entries are inherit_entry. If string! is not registered at that point, the present code stores 59 nulls and returns normally. With the new check, the same call prints that the parent is not registered for type 44, then the name tag!, the parent id 7 and the count 59, and ends through runtime_error with fatal::assertion_failed. If string! is already registered, the check passes and the loop copies its handlers as before.

I need a reliable sign that a parent is registered. The name entry provides it: register_buffer sets entry.name for each type it installs, and the table starts out zeroed, so a null name means that no registration has happened. Looking for a non-null handler in the parent's row would be weaker, because a type may legitimately be registered with no handlers at all. Deferring the inheritance until the parent arrives would be another way, but it needs a record of waiting children and would contradict the rule that inheritance copies the parent's handler as it is now. The program is meant to register parents before children, so reporting a broken order fits better than working around it.

The check should fire only when something would really be lost. A parent id of 0 means that there is no parent, and the loop already stores null for that case, so it is skipped. A row that spells out all 62 entries does not depend on its parent, so it may be registered at any time. I therefore count the entries equal to inherit_entry with std::count, which needs the algorithm header, and report only when that number is above zero. The number also goes into the report, since it shows how much of the type would have been missing.

Placement matters for two reasons. Counting the inherited entries reads action_count words after the header, so the word count has to be verified first. The parent check also has to run before the type's own name is stored; otherwise a type that names itself as its parent would look registered on its first registration. I therefore move the count check up to just after the type and parent are read, and put the parent check directly behind it, before max_type_id_ or the name entry changes. A call with a word count of 10 still finds 7 entries and prints the same three lines, but it now does so before the tables are written or the name is interned.

The new report follows bad_count: a cold, noreturn function that prints to stdout, flushes and calls runtime_error. I keep the two functions separate instead of sharing the last two lines, because the one-argument runtime_error reports at its caller's address, and a shared helper would probably make both faults point at the same place.

A test should register a spare type whose parent has no name entry and expect the process to end with the new report and the right count. It should also pin down that parent 0 is accepted, that a full row without inherit_entry is accepted under an unregistered parent, and that a buffer with both faults gets the count report. Start-up order has to be checked too, since any type that is registered ahead of its parent today and inherits something will now stop the program.

@@ -1,6 +1,7 @@
 // Datatype registry: the type-name and action tables and the registration of a type.
 #include "datatypes/registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 namespace tav::datatype {
 
 namespace {
+
+// How many of a registration's entries take the parent's handler.
+int64_t inherited_count(const registration_word* entries) {
+  return std::count(entries, entries + action_count, inherit_entry);
+}
+
+// A parent that is not registered yet has no handlers to pass on, and the type would be left
+// without every action it inherits. That is a fault of the program too: its report, then a
+// failed assertion.
+[[gnu::cold, noreturn]] void bad_parent(uint32_t type, const char* name, uint32_t parent, int64_t inherited) {
+  std::printf("*** Datatype Error: parent not registered for type: %u\n", type);
+  std::printf("*** Name: %s\n", name);
+  std::printf("*** Parent: %u\n", parent);
+  std::printf("*** Inherited actions: %lld\n", static_cast<long long>(inherited));
+  std::fflush(stdout);
+  runtime_error(fatal::assertion_failed);
+}
 
 // A registration with the wrong number of entries is a fault of the program: its report, then
 // a failed assertion, so that neither the build's tools nor a caller take it for a success.
@@ -26,6 +44,16 @@
 void register_buffer(uint32_t word_count, const registration_word* buffer) {
   auto type = static_cast<uint8_t>(buffer[0]);
   auto parent = static_cast<uint8_t>(buffer[1]);
+
+  // Checked before the tables are written: a type naming itself as parent is not registered yet.
+  int64_t count = int64_t{word_count} - registration_header;
+  if (count != action_count) bad_count(type, count);
+  const registration_word* entries = buffer + registration_header;
+  if (parent && !tables::names_[parent].name) {
+    int64_t inherited = inherited_count(entries);
+    if (inherited > 0) bad_parent(type, reinterpret_cast<const char*>(buffer[2]), parent, inherited);
+  }
+
   if (type > tables::max_type_id_) tables::max_type_id_ = type;
 
   type_name_entry& entry = tables::names_[type];
@@ -34,13 +62,10 @@
   entry.word = cell{unset_header, 0, 0, 0};
   if (word::ready_p()) entry.word = *word::load(entry.name);
 
-  int64_t count = int64_t{word_count} - registration_header;
-  if (count != action_count) bad_count(type, count);
-
   erased_handler* row = tables::handlers_ + type * row_stride;
   const erased_handler* parent_row = tables::handlers_ + parent * row_stride;
   for (uint32_t k = 0; k < action_count; ++k) {
-    registration_word handler = buffer[registration_header + k];
+    registration_word handler = entries[k];
     if (handler == inherit_entry)
       row[k] = parent ? parent_row[k] : nullptr;  // without a parent there is nothing to inherit
     else
